When a listener is removed from the charger while another thread is setting the state, the removal can return success and the removed listener's queue can still be sent battery notices afterwards. The owner therefore cannot tell when it is safe to drain or close that queue. Once Zv_ServiceCharger_UnregisterListener has returned, no further notice should be posted for that listener, whether it would come from a state set or from a registration. The removal and the registration may wait briefly for notices that are being posted. Listener ids, statuses, masks and the order of notices stay as they are.

set_state stores the state and the power-good flag and copies m_listeners into a local vector, all under m_lock. It then releases the lock and calls notify for every element of the copy. The comment above the copy admits the consequence: a listener that is unregistered meanwhile can still receive the notice. unregister_listener takes only m_lock, so it can erase the record and return while the other thread is still working through its copy.

This matters because unregistering is the only signal an owner gets that it is finished with the charger. After kzv_ok it is natural to drain the queue, close it or give it another purpose. A late kzv_msg_battery_event then lands in a queue that no longer expects one. If queue handles are reused, which I would still have to check, it could even reach an unrelated owner. The display and power code registers an app's queue with mask 3 and later unregisters it, so this pattern does occur in the program.

Take two listeners, both with mask 3: id 1 on queue 5 and id 2 on queue 6. One thread calls set_state(2, 1) and copies both records. It posts to queue 5, and then a second thread calls unregister_listener(2), which erases the record and returns kzv_ok. Under the present code the first thread carries on with its copy and posts subtype 1 and subtype 0 to queue 6, both after the removal has returned. With the new code the first thread finds that id 2 is no longer in m_listeners and skips it.

There is a narrower variant inside notify, which makes two separate posts for a mask of 3. Today a removal can complete between them, so subtype 1 arrives before the return and subtype 0 after it. Checking the list just before calling notify does not cure this, because the removal can still slip in after the check. The check and both posts have to form one unit that a removal cannot interrupt.

The shortest way to get that is to post while holding m_lock. I decide against it because the class states in its header that messages are sent after m_lock is released, and that is a sensible rule: the lock that guards the list should not be held across a call into the queue layer. Instead I add a second lock, reached through send_lock(), which covers sending. The sender holds it from the check until its notices are posted, and unregister_listener holds it while it erases the record. m_lock is still held only for short accesses to the list and the values.

With that lock there are only two possible orders for a given listener. Either the sender gets send_lock() first, and the removal waits until both notices are posted, or the removal gets it first, and the sender no longer finds the id. In both cases nothing is posted for that id after the removal returns. Notices posted earlier stay in the queue, so an owner that drains the queue after unregistering gets rid of them for good.

set_state takes send_lock() separately for each listener rather than once around the loop. This gives a removal the chance to get in between two listeners instead of having to wait for the whole list. The price is a lookup for every listener, which makes a set quadratic in the number of listeners. That number is probably a handful, so I accept the cost. The values are still stored before the first post, so a woken listener reads the new state or a later one, as it does today.

register_listener has the same gap, because it also calls notify after leaving m_lock. Suppose queue 5 is registered as id 1 with mask 1, and one thread registers it again while another calls unregister_listener(1). The first thread finds the existing record and leaves m_lock, the second erases it and returns kzv_ok, and then the first posts subtype 0 to queue 5. Holding send_lock() from before the lookup until after notify closes this. No second lookup is needed there, since no removal can run in between.

Comparing ids rather than queues is the right check. If a queue unregisters and registers again during a set, it gets a new id, because the id counter is not wound back. The old copy is then skipped, and the new registration sends its own notices at once. Those come after the set has stored its values, so the queue still learns of the change.

Two locks need a fixed order. The order is send_lock() first and m_lock second, in set_state, register_listener and unregister_listener alike, and no path asks for send_lock() while holding m_lock. A removal now waits for posts in progress, so it matters that a post does not block; the comment in notify says that a full listener queue simply misses one wake-up, which fits that. The lock is recursive, so a thread that already holds it does not deadlock on itself. It remains to be confirmed that the queue layer takes no lock that a caller of the unregister function may be holding.

The shape of the helpers follows from leaving the class declaration alone. send_lock() returns a function-local static, which is built on first use and so does not depend on the order of static initialisation. One process-wide lock is enough because there is one shared Charger. The lookup by id is now needed in two functions, so it becomes find_listener. It is a template because Listener is a private type of Charger that a free function cannot name. I call it only with m_lock held, which also keeps the GUARDED_BY annotation on m_listeners satisfied.

A test should let one thread call Zv_ServiceCharger_SetState in a loop while another registers a queue with mask 3, unregisters it, drains it and then checks for a while that it stays empty. Repeating this many times gives both interleavings a chance to occur. Single-threaded checks should pin down what stays the same: kzv_invalid_param for an id of 0, kzv_index_out_of_range for an id that was already removed, and subtype 1 before subtype 0 for a mask of 3.

@@ -1,15 +1,17 @@
 /*
  * Holds the charger's state and power-good flag in one shared Charger and posts a message to
  * listener queues on each set. The free functions forward to that object. A set stores both values
- * and copies the listener list under the lock, then posts from the copy, so a listener woken by it
- * finds the new values already stored. Readers load the atomics without the lock, so a state and a
- * power-good flag read one after the other may come from different sets.
+ * and copies the listener list under m_lock, then posts to each listener of the copy that is still
+ * registered, so a listener woken by it finds the new values already stored. Once a removal has
+ * returned, no notice is posted for the removed listener. Readers load the atomics without a lock,
+ * so a state and a power-good flag read one after the other may come from different sets.
  */
 #include "host/power/charger.h"
 
 #include <algorithm>
 
 #include "base/msg_types.h"
+#include "base/vos/lock.h"
 #include "base/vos/time.h"
 #include "host/support/device_support.h"
 
@@ -19,9 +21,27 @@
 constexpr uint32_t mask_subtype0 = 1;
 constexpr uint32_t mask_subtype1 = 2;
 constexpr uint32_t mask_all = 15;
+
+// Held from the check that a listener is registered until its notices are posted, and also while a
+// listener is removed, so that no notice follows a removal. m_lock cannot serve for this, because
+// it is not held over a send. Lock order: send_lock() first, then m_lock.
+zv::vos::Lock& send_lock() {
+  // Built on first use, so it does not depend on the order of static initialisation.
+  static zv::vos::Lock lock;
+  return lock;
+}
+
+// Finds a listener by id, or gives end(). The caller holds the lock that guards the list. This is a
+// template because the listener type is private to Charger.
+template <typename Listeners>
+auto find_listener(Listeners& listeners, int32_t listener_id) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [listener_id](const auto& l) { return l.id == listener_id; });
+}
 }  // namespace
 
 void Charger::notify(const Listener& listener) {
+  // The caller holds send_lock(), so a removal cannot complete between the two posts.
   // A full listener queue misses one wake-up; the state stays readable.
   if (listener.mask & mask_subtype1) {
     static_cast<void>(post(listener.queue, kzv_msg_battery_event, 1, Zv_Vos_TimeGetEpochMs()));
@@ -37,10 +57,20 @@
     zv::vos::LockGuard guard(m_lock);
     m_state.store(state);
     m_power_good.store(power_good);
-    // Posting from a copy means a listener unregistered meanwhile can still receive this notice.
+    // Posting from a copy keeps m_lock free during the sends.
     listeners = m_listeners;
   }
-  for (const Listener& listener : listeners) notify(listener);
+  for (const Listener& listener : listeners) {
+    // Taken anew for each listener, so that a removal can get in between two of them.
+    zv::vos::LockGuard sending(send_lock());
+    {
+      // The copy may be out of date by now: skip a listener that was unregistered meanwhile. A
+      // queue that registered again has a new id and got its notices from that registration.
+      zv::vos::LockGuard guard(m_lock);
+      if (find_listener(m_listeners, listener.id) == m_listeners.end()) continue;
+    }
+    notify(listener);
+  }
   return kzv_ok;
 }
 
@@ -48,6 +78,8 @@
   // A mask of 0 is accepted and gets no notices. Errors are negated to stay apart from ids, which
   // count up from 1.
   if (queue <= 0 || mask > mask_all) return zv_negated(kzv_invalid_handle);
+  // Held until the first notices are posted, so the listener cannot be removed before them.
+  zv::vos::LockGuard sending(send_lock());
   Listener listener{};
   {
     zv::vos::LockGuard guard(m_lock);
@@ -68,9 +100,11 @@
 
 ZvStatus Charger::unregister_listener(int32_t listener_id) {
   if (listener_id <= 0) return kzv_invalid_param;
+  // Waits for notices that are being posted. A set that is still working through its copy looks the
+  // id up again under send_lock() and no longer finds it.
+  zv::vos::LockGuard sending(send_lock());
   zv::vos::LockGuard guard(m_lock);
-  const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
-                                  [listener_id](const Listener& l) { return l.id == listener_id; });
+  const auto found = find_listener(m_listeners, listener_id);
   if (found == m_listeners.end()) return kzv_index_out_of_range;
   // The id counter is not wound back, so a queue that registers again gets a new id.
   m_listeners.erase(found);
@@ -103,6 +137,8 @@
   return Charger::the().register_listener(queue, mask);
 }
 
+// After the return no notice is posted for this id. Notices posted earlier stay in the queue, so a
+// caller that wants it empty drains it afterwards.
 ZvStatus Zv_ServiceCharger_UnregisterListener(int32_t listener_id) {
   return Charger::the().unregister_listener(listener_id);
 }
